The ping result tests no longer fit the interface they exercise. They call networktools_encodePingResult as if it returned a status and wrote a whole JSON text. Their handler requests use a zero interval and a zero time-out, which the handler refuses, so no probe ever starts. Bring the tests back in line: result texts checked as complete objects, including the cause a failed probe may carry, and handler requests that reach the engine. The refusal test should also show that a broken limit on count, interval, time-out or run length is what gets a request refused.

resultText calls networktools_encodePingResult with four arguments and compares its result with 0. The function is declared void, takes a fifth parameter, cause, and writes its members into an object that is already open. The call therefore does not compile, and merely adding the argument would not be enough: nobody would write the braces, or the NUL that the size check in resultText counts.

The handler tests have a separate problem in the data they send. failingRequest gives pingInterval 0 and pingTimeout 0, and relies on ipVersion 5 to make the engine fail without opening a socket. The request decoder returns -EINVAL when a bound is broken, and ping_request_ends is documented as false for an interval below 10 ms or a time-out outside 1 ms to 60 s. The present text breaks both bounds, so the handler answers -22 instead of 4, and the engine failure the tests wait for never happens.

For the encoder I let resultText do what the sender of a message has to do: start the JSON text, open the object, have the members written, close the object and end the text. encodeJsonEnd writes the terminating NUL and counts it in the size, so the existing check of text.size() + 1 keeps its meaning. The encoder has a sticky failed flag, so one encoderFailed check after the last write replaces the comparison with the missing return value and covers every write before it.

I could instead drop resultText and read complete messages from the bus, but then the statistics tests would need real probes with real round-trip times. Calling the member writer directly lets a test choose the statistics, the engine result and the cause, so it can pin the exact text.

The cause needs some care. The engine leaves it in pingRequest::failure, a 128-byte array, and the result has a "cause" member only when the engine named one. To stand for an engine that named none, I pass a zeroed array of the same size, which is how the field looks in a value-initialised request. I prefer that to a null pointer, because the declaration does not say whether null is accepted. It is the default for resultText, so the statistics tests keep their calls.

With handle 4099, engine result 1 and no cause, the expected text stays {"handle":4099,"error":1}. A new case with handle 4100 and the cause "Network is unreachable" expects {"handle":4100,"error":1,"cause":"Network is unreachable"}. It also records one reply first, so it shows that the statistics stay out of an error result when a cause is present.

In failingRequest I keep ipVersion 5 and make the count, interval and time-out parameters that default to 1, 1000 and 1000. The longest run is then 1 times 1000 plus 1000, or 2000 ms, far below the one-hour limit. The decoder has to let ipVersion 5 through for this to work. The bounds documented for ping_request_ends do not mention it, so it probably does, and these tests depend on it already. The default request should therefore be accepted and then fail in the engine.

A failed probe's message on the bus can now carry a cause in the engine's own words. I do not want handler tests to pin that wording, nor to shrink to a check of the prefix alone. withoutCause removes the "cause" member when there is one and leaves any other payload alone, so the comparisons of handle and error keep their complete literals. The cause is the last member of an error result, so the function can cut up to the closing brace without having to deal with escapes inside the string.

The message id check also needs a name that exists. networktools.h declares no NETWORKTOOLS_PING_RESULT_ID; the shared protocol header defines the id as LK_MSG_PING_RESULT, with value 13. I include that header and the JSON writer's header directly, since the test uses names from both.

The refusal test has a subtler weakness. Its second text is meant to be refused for having neither a count nor a total time, but its interval and time-out are 0 as well, so the -22 could come from any of the three. The first text, which lacks pingTimeout, has interval 0 too and is just as ambiguous. I give the first text an interval of 1000 and the same ipVersion as the accepted request, and build the other refusals from failingRequest, so that each has a single reason.

The numbers sit right at the edges where the bounds allow it. Counts 0 and 65536 fall on either side of 1 to 65535; for 65536 I use an interval of 10, because 65536 times 10 plus 1000 is 656360 ms and does not also exceed the hour. An interval of 9 is one below the minimum, and time-outs of 0 and 60001 are just outside their range. A count of 3600 at the default pace gives 3601000 ms, which breaks only the 3600000 ms limit on the run. The messages attached to these checks name the bound.

The checks after the refusals still matter: the handle counter must not have moved, and the first message must belong to the accepted probe. With six more refusals before them, or rather five beyond the two that were there, they now cover every bound as well. What remains to be confirmed by running the tests is that ipVersion 5 still gets past the decoder; if it does not, the accepted request fails its own check immediately, so the problem cannot go unnoticed.

@@ -6,7 +6,9 @@
 #include <set>
 #include <string>
 
+#include "bus/lk_protocol.h"
 #include "codec/encoder.h"
+#include "codec/json_writer.h"
 #include "tests/platform/stdout_capture.h"
 #include "tests/tools/ping_bus.h"
 #include "tools/networktools.h"
@@ -39,10 +41,22 @@
     return stats;
 }
 
-std::string resultText(int32_t handle, int engineResult, const pingStats& stats) {
+// pingRequest::failure as it stands when the engine has named no cause.
+constexpr char kNoCause[sizeof(pingRequest::failure)] = {};
+
+// The whole result text: networktools_encodePingResult writes only the members, so the object
+// around them is opened and closed here.
+std::string resultText(int32_t handle, int engineResult, const pingStats& stats,
+                       const char* cause = kNoCause) {
     Encoder enc;
     encoderCreate(&enc, 64);
-    EXPECT_EQ(networktools_encodePingResult(&enc, handle, engineResult, &stats), 0);
+    encodeJsonStart(&enc);
+    encodeJsonObjectStart(&enc);
+    networktools_encodePingResult(&enc, handle, engineResult, &stats, cause);
+    encodeJsonObjectEnd(&enc);
+    encodeJsonEnd(&enc);
+    // The failed flag is sticky, so this covers every write above.
+    EXPECT_EQ(encoderFailed(&enc), 0);
     std::string text(reinterpret_cast<const char*>(enc.data));
     // encoderSize counts the NUL that ends the JSON text, one byte more than the string.
     EXPECT_EQ(encoderSize(&enc), static_cast<int>(text.size()) + 1) << "the NUL is counted";
@@ -76,6 +90,13 @@
     // recorded.
     pingStats stats = runEvents({1000});
     EXPECT_EQ(resultText(4099, 1, stats), R"({"handle":4099,"error":1})");
+}
+
+TEST(PingResult, AddsTheCauseOfAFailedProbeWhenTheEngineNamedOne) {
+    // The cause follows the error; the recorded reply is still left out.
+    pingStats stats = runEvents({1000});
+    EXPECT_EQ(resultText(4100, 1, stats, "Network is unreachable"),
+              R"({"handle":4100,"error":1,"cause":"Network is unreachable"})");
 }
 
 TEST(PingStatistics, CountRoundTripTimesCutTo32Bits) {
@@ -132,10 +153,21 @@
 }
 
 // An ipVersion outside 0, 4 and 6 makes the engine fail before it opens a socket, so these
-// probes need no privilege and end at once.
-std::string failingRequest() {
-    return R"({"hostname":"192.0.2.1","ipVersion":5,"pingCount":1,"totalTimeout":0,)"
-           R"("pingInterval":0,"pingTimeout":0})";
+// probes need no privilege and end at once. The default numbers keep every bound of
+// ping_request_ends, so that the request is accepted and gets as far as the engine.
+std::string failingRequest(uint32_t count = 1, uint32_t intervalMs = 1000,
+                           uint32_t timeoutMs = 1000) {
+    return R"({"hostname":"192.0.2.1","ipVersion":5,"pingCount":)" + std::to_string(count) +
+           R"(,"totalTimeout":0,"pingInterval":)" + std::to_string(intervalMs) +
+           R"(,"pingTimeout":)" + std::to_string(timeoutMs) + "}";
+}
+
+// A failed probe's result without its "cause" member, whose wording is the engine's own. The
+// cause is the last member, so everything from it to the closing brace is cut.
+std::string withoutCause(const std::string& payload) {
+    const size_t start = payload.find(R"(,"cause":")");
+    if (start == std::string::npos) return payload;
+    return payload.substr(0, start) + "}";
 }
 
 TEST(PingHandler, AnswersWithConsecutiveHandlesAndSendsOneResultForEach) {
@@ -157,8 +189,8 @@
     // Results are sent by the probe threads, so their order is not fixed and they are compared as
     // a set. The loop waits up to 10 s for each result.
     while (results.size() < 2 && bus.readMessage(10000, &message)) {
-        EXPECT_EQ(message.apiId, NETWORKTOOLS_PING_RESULT_ID);
-        results.insert(message.payload);
+        EXPECT_EQ(message.apiId, LK_MSG_PING_RESULT);
+        results.insert(withoutCause(message.payload));
     }
     EXPECT_EQ(results, (std::set<std::string>{
                            R"({"handle":)" + std::to_string(first) + R"(,"error":1})",
@@ -170,15 +202,20 @@
     ASSERT_TRUE(bus.ok());
     const int32_t next = nextPingHandle;
     int32_t handle = -1;
-    // The first text has no pingTimeout; the second has neither a count nor a total time.
-    EXPECT_EQ(bus.request(R"({"hostname":"192.0.2.1","pingCount":1,"totalTimeout":0,)"
-                          R"("pingInterval":0})",
+    // This text has no pingTimeout; its other members are those of an accepted request.
+    EXPECT_EQ(bus.request(R"({"hostname":"192.0.2.1","ipVersion":5,"pingCount":1,)"
+                          R"("totalTimeout":0,"pingInterval":1000})",
                           &handle),
               -22);
-    EXPECT_EQ(bus.request(R"({"hostname":"192.0.2.1","pingCount":0,"totalTimeout":0,)"
-                          R"("pingInterval":0,"pingTimeout":0})",
-                          &handle),
-              -22);
+    // Each of these breaks one bound and keeps the others.
+    EXPECT_EQ(bus.request(failingRequest(0), &handle), -22) << "neither count nor total time";
+    // The short interval keeps 65536 requests within the hour a run may last.
+    EXPECT_EQ(bus.request(failingRequest(65536, 10), &handle), -22) << "count above 65535";
+    EXPECT_EQ(bus.request(failingRequest(1, 9), &handle), -22) << "interval below 10 ms";
+    EXPECT_EQ(bus.request(failingRequest(1, 1000, 0), &handle), -22) << "time-out below 1 ms";
+    EXPECT_EQ(bus.request(failingRequest(1, 1000, 60001), &handle), -22) << "time-out above 60 s";
+    // 3600 * 1000 ms and the last time-out of 1000 ms are one second more than an hour.
+    EXPECT_EQ(bus.request(failingRequest(3600), &handle), -22) << "run longer than one hour";
     // Refused requests leave the handle counter where it was.
     EXPECT_EQ(nextPingHandle, next);
 
@@ -188,7 +225,8 @@
     ASSERT_TRUE(bus.readMessage(10000, &message));
     // No result message was sent for either refusal, so the first frame on the bus belongs to the
     // accepted probe.
-    EXPECT_EQ(message.payload, R"({"handle":)" + std::to_string(next) + R"(,"error":1})")
+    EXPECT_EQ(withoutCause(message.payload),
+              R"({"handle":)" + std::to_string(next) + R"(,"error":1})")
         << "the first message is the accepted probe's";
 }
 
